GetAsMultiByte and GetAsUtf8 return an empty string once the text has more than INT_MAX / 3 UTF-16 units. The caller cannot tell that from the result for empty text, so a very large document silently disappears on its way out. Long text should convert in full in both encodings, with the same bytes that a conversion in one go would give, including for characters outside the BMP. The ANSI conversion should also stop reserving three bytes for a unit that needs at most one. Results for shorter text must stay as they are, and a failed conversion must still give an empty string.

Both outward conversions go through WideToMultiByte, which makes a single WideCharToMultiByte call into a buffer of three bytes per unit. The API takes the buffer size as an int, so the function refuses any text whose size exceeds INT_MAX / 3 and returns the empty out. The comment there admits that this is the same answer as for empty text. A caller has no error to check and simply writes nothing.

The limit comes from the size of one call, not from the text or from the result. A std::string can hold far more than INT_MAX bytes on a 64-bit build, and the converter keeps no state that one call must carry over to the next, apart from a surrogate pair that must not be divided. I therefore convert the text in blocks and collect the bytes in one string, so that the int arguments only ever describe one block.

The alternative that the present comment suggests is a sizing call followed by a second conversion. It would raise the limit for ASCII text, because the real size is then known, but the result would still have to fit an int, and every ordinary short string would pay for two passes. Throwing on long text would make the loss visible, but callers probably do not expect an exception from these getters, and the text would still not be converted. Blocks remove the limit and keep the single call for ordinary strings.

For the block size I take 1 << 20 units, which is 1048576. At three bytes per unit the room for one block is 3145728 bytes, far below INT_MAX, and a static_assert records that relation. Blocks as large as the int allows would also work, but then the boundary code would only run on texts of more than 700 million units, and no reasonable test would reach it. With the smaller block, a string of about a million units is enough to exercise it.

The boundary needs care. If a block ended on a high surrogate whose low surrogate opens the next block, the UTF-8 conversion would see two unpaired surrogates and write U+FFFD twice. NextBlockLength therefore looks at the last unit of a full block and at the unit behind it, and it leaves the high surrogate for the next block when the two form a pair. A high surrogate without a partner stays where it is, because it is ill-formed wherever the cut falls. A full block always has at least 1048575 units, so the loop always advances.

Take a text of 715827883 ASCII letters, one more than INT_MAX / 3. Under the present lines the size check is true and both getters return an empty string. Under the new lines the loop runs 683 times, 682 full blocks and a last one of 699051 units, and the result has 715827883 bytes in either encoding.

A second example shows the boundary: 1048575 letters 'a' followed by one surrogate pair, 1048577 units in all. Today a single call gives 1048575 + 4 = 1048579 bytes of UTF-8. In the new code the first block would end between the two surrogates, so it shrinks to 1048575 units, and the second block holds the pair and adds its 4 bytes. The total is again 1048579. A cut that ignored the pair would give 6 bytes for it instead of 4.

The room per unit becomes a parameter, because the existing comment already states that a unit is at most one byte in the ANSI code page. GetAsMultiByte passes 1 and GetAsUtf8 passes 3. Four ASCII letters then get 4 bytes of room for ANSI instead of 12, while UTF-8 keeps 12. For long text this matters more, since the buffer no longer starts at three times the whole text: it holds the bytes converted so far plus the room for the next block. Growing it copies earlier bytes now and then, but std::string implementations usually grow geometrically, so I accept that cost.

On failure, a call that answers 0 makes the whole function return an empty string. That matches the present behaviour, and I prefer it to returning the blocks converted so far, because a truncated document is harder to notice than an empty one. Empty text never enters the loop and gives an empty string as before. Callers such as the insertion code, which uses GetAsMultiByte, and the identifier lookup, which uses GetAsUtf8, need no change, as the member signatures stay the same.

Tests should pin down texts of exactly 1048576 and 1048577 units in both encodings, and compare the bytes, not just the length. The surrogate pair across the boundary needs its own UTF-8 case, together with an unpaired high surrogate as the last unit of a full block, which must give U+FFFD exactly once. A text above INT_MAX / 3 units takes well over a gigabyte as UTF-16, so I would leave that out of the regular test run; the loop it goes through is the same one.

@@ -7,6 +7,16 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Room that one UTF-16 unit needs at most: one byte in the ANSI code page, three in UTF-8 (a
+// surrogate pair takes four bytes for its two units).
+constexpr size_t kAnsiBytesPerUnit = 1;
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Longest piece of text handed to one WideCharToMultiByte call. The call takes its sizes as int, so
+// the room for a whole block has to fit one.
+constexpr size_t kMaxBlockUnits = size_t{1} << 20;
+static_assert(kMaxBlockUnits * kUtf8BytesPerUnit <= static_cast<size_t>(INT_MAX));
 
 // The text up to its first NUL: the string never holds one.
 std::u16string_view UpToNul(std::u16string_view s) {
@@ -35,6 +45,10 @@
   return c;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string AnsiToWide(const char* ansi, size_t length) {
   std::u16string out;
   if (!ansi || length == 0) return out;
@@ -47,19 +61,33 @@
   return out;
 }
 
-std::string WideToMultiByte(UINT codePage, std::u16string_view text) {
+// Units of `text` that the next conversion call takes: all of a short text, else a full block. A
+// block never ends inside a surrogate pair, whose halves would each be converted as unpaired.
+size_t NextBlockLength(std::u16string_view text) {
+  if (text.size() <= kMaxBlockUnits) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kMaxBlockUnits - 1]) && IsLowSurrogate(text[kMaxBlockUnits]);
+  return splitsPair ? kMaxBlockUnits - 1 : kMaxBlockUnits;
+}
+
+// bytesPerUnit is the most that one unit can take in the code page.
+std::string WideToMultiByte(UINT codePage, size_t bytesPerUnit, std::u16string_view text) {
   std::string out;
-  // The room is three bytes a unit and is handed over as an int; the cap at INT_MAX / 3 keeps that
-  // product from overflowing. Longer text gives an empty result, just as empty text does.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX / 3)) return out;
-  // One call into room for the longest answer (a UTF-16 unit is at most three bytes in
-  // UTF-8, one in the ANSI code page), not a sizing call and a second conversion.
-  out.resize(text.size() * 3);
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                    static_cast<int>(out.size()), nullptr, nullptr);
-  // Cuts the spare room off: four ASCII letters get 12 bytes of room and shrink to 4. A failed
-  // conversion leaves an empty string.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t used = 0;
+  // One call a block into room for its longest answer, not a sizing call and a second conversion.
+  // Text of up to kMaxBlockUnits units is done in a single call.
+  while (!text.empty()) {
+    const size_t units = NextBlockLength(text);
+    const size_t room = units * bytesPerUnit;
+    out.resize(used + room);
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(units), out.data() + used,
+                                      static_cast<int>(room), nullptr, nullptr);
+    // A failed conversion gives an empty string, not the blocks before it.
+    if (n <= 0) return std::string();
+    used += static_cast<size_t>(n);
+    text.remove_prefix(units);
+  }
+  // Cuts the spare room off: four ASCII letters get 12 bytes of room in UTF-8 and shrink to 4.
+  out.resize(used);
   return out;
 }
 
@@ -115,9 +143,9 @@
   return i >= 0 && static_cast<size_t>(i) < text_.size() ? text_[static_cast<size_t>(i)] : 0;
 }
 
-std::string CXString::GetAsMultiByte() const { return WideToMultiByte(CP_ACP, text_); }
-
-std::string CXString::GetAsUtf8() const { return WideToMultiByte(CP_UTF8, text_); }
+std::string CXString::GetAsMultiByte() const { return WideToMultiByte(CP_ACP, kAnsiBytesPerUnit, text_); }
+
+std::string CXString::GetAsUtf8() const { return WideToMultiByte(CP_UTF8, kUtf8BytesPerUnit, text_); }
 
 int CXString::Find(const CXString& sub, int start) const {
   if (start < 0) start = 0;
